When a document is truncated while it is being uploaded, we only find out once the stream runs into the new end of the file. For a large document, that can mean sending a great many bytes of a request that can no longer be completed, which wastes the user's bandwidth and delays the error. Please make the upload notice soon after the cut that the file has become too short for its declared length, and stop there. The failure should be the same one as today, with the same text, and it should work the same way on a resend.

The body source promises `byte_count` bytes of the file and reads them in pieces of at most `kChunk`, which is 4,096 bytes. The one sign it has that the file has lost bytes is `::read` returning 0 before `offset_` reaches `file_end`. That turns into a `changed` error with the text "the document got shorter while it was sent". The detection is correct, but it comes as late as it can, because every byte that still exists is read first.

The cost grows with the document. Take a 300 MiB file with a 200-byte head that is cut to 200 MiB when 10 MiB of it have gone out. The declared length is already impossible to meet, yet the present lines go on to deliver about 190 MiB more before `::read` returns 0. The outcome was settled at the moment of the cut, so all of that traffic is wasted.

The file's size answers the question without reading anything. An `fstat` on the open descriptor gives the current size, and if that is below `byte_count`, the body cannot be completed from the file as it stands. I compare against the full `byte_count` and not against what is still to be sent, because a file smaller than its counted size has lost counted bytes, wherever the stream happens to be. A file that has grown passes the comparison, which fits the documented rule that added bytes are simply not sent.

Doing this check once, when the request is built, would be simpler, but it would miss the case that matters, which is a cut during a long transfer. It would also turn a file that is already too short into a build failure, whereas today it is a body failure of kind `Changed`. Checking the modification time as well would catch more, but a touched file with identical bytes would then fail. The digest exists precisely to judge content whatever the metadata says, so I look at the size alone.

The check belongs at the start of the file part of `read`, before the loop that fills the buffer. An `fstat` on every call would work, but callers may use small buffers, so I space the checks by 1 MiB of body through a `next_size_check_` offset. In the example above, with a 16,384-byte buffer, the first check falls at offset 200 and the next at offset 1,048,776. After the cut, the source therefore hands over at most about 1 MiB more before it fails, instead of 190 MiB. A buffer larger than 1 MiB simply gets one check per call.

A small case shows that the result keeps its form. Suppose the file holds 5 bytes and `byte_count` is 50. With a large buffer, the present code reads 5 bytes, then gets 0, and returns the `changed` error from that same call. The new code sees 5 < 50 and returns the same error before reading anything. With a 4-byte buffer, the present code hands over 4 bytes and fails on the next call, while the new code fails on the first call for file bytes.

The end-of-file test inside the loop has to stay. The file can be cut between two size checks, and then `::read` returning 0 is still what reveals it. Both places must report the same failure, so the text moves into one helper, `cut_short`, that each of them returns. If `fstat` fails, or the descriptor is not a regular file and its size means nothing, the size check decides nothing and the reads carry on as they do now.

`rewind` needs attention too. It sets `offset_` back to 0 and restarts the hasher, and the new offset has to go back with them. Otherwise a resend after 200 MiB would make no size check until it passed that point again, which is just when an early check is useful. With `next_size_check_` at 0, the first file read of the second pass looks at the size.

One behaviour does change beyond timing. A program that saves in place may truncate the file and then write it again. If a size check lands between those two steps, the upload now fails as changed, even if the rewritten bytes would have turned out identical. I accept that: the document really was too short at that moment, and the failure kind already means that the content moved under the request.

A test should use a document of several MiB, read part of the body, truncate the file to a size still well ahead of the current offset, and expect the `Changed` error within about 1 MiB of further reads. A second test should rewind after a good pass, truncate, and expect the error at the first file read. An intact file and a grown one should still give the complete declared body.

@@ -3,10 +3,12 @@
  * fixes the URL, key header and content type from the settings; build_upload_request wraps the
  * head text, the open file and the closing boundary in a MultipartSource, whose read and rewind
  * become the request's body stream. The body's length is declared up front, so the file is read
- * only up to byte_count, and with a digest the bytes are hashed as they stream.
+ * only up to byte_count, and with a digest the bytes are hashed as they stream. The file's size is
+ * looked at again every so often on the way, so that a document cut short ends the send early.
  */
 #include "uploader/upload_request.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
 std::unexpected<HttpBodyError> changed(std::string text) {
   // The Changed kind keeps a document altered mid-send apart from an ordinary failed read.
   return std::unexpected(HttpBodyError(std::move(text), HttpBodyError::Kind::Changed));
+}
+
+// The document holds fewer bytes than were counted: its size tells, or a read that meets its end early.
+std::unexpected<HttpBodyError> cut_short() {
+  return changed("the document got shorter while it was sent");
+}
+
+// True when the open file is now smaller than byte_count, told from its size without reading it.
+bool is_cut_short(int fd, std::uint64_t byte_count) {
+  struct stat st {};
+  // Without a size, or with one that means nothing because this is no regular file, the reads
+  // themselves have to find the end.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::uint64_t>(st.st_size) < byte_count;
 }
 
 // The document's bytes between the part's head and the closing boundary, read from the file as they are sent.
@@ -77,6 +93,12 @@
     if (offset_ < head_.size()) return copy(head_, offset_, buffer, capacity);
     const std::uint64_t file_end = head_.size() + byte_count_;
     if (offset_ < file_end) {
+      // A file cut short can no longer fill the declared length, so what is left of it is not sent
+      // first: a 300 MiB document cut to 200 MiB fails at the next check, not 200 MiB in.
+      if (offset_ >= next_size_check_) {
+        if (is_cut_short(fd_.get(), byte_count_)) return cut_short();
+        next_size_check_ = offset_ + kSizeCheckEvery;
+      }
       // The file is read 4,096 bytes at a time; as many chunks as fit go out in one piece.
       size_t filled = 0;
       while (filled < capacity && offset_ < file_end) {
@@ -86,8 +108,9 @@
         const ssize_t got = ::read(fd_.get(), buffer + filled, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed("reading the document: " + system_error_text(errno));
-        // End of file before byte_count bytes: the file lost bytes since it was counted.
-        if (got == 0) return changed("the document got shorter while it was sent");
+        // End of file before byte_count bytes: the file lost bytes since it was counted, and since
+        // the last look at its size.
+        if (got == 0) return cut_short();
         if (hasher_) hasher_->update(std::string_view(buffer + filled, static_cast<size_t>(got)));
         offset_ += static_cast<std::uint64_t>(got);
         filled += static_cast<size_t>(got);
@@ -108,12 +131,17 @@
     // hashed on top of the first.
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
     offset_ = 0;
+    // The file may have been cut since the first pass, so its size is looked at again at once.
+    next_size_check_ = 0;
     if (hasher_) hasher_->restart();
     return true;
   }
 
  private:
   static constexpr std::uint64_t kChunk = 4096;
+  // Body bytes between two looks at the file's size: far enough apart to cost nothing beside the
+  // reads, close enough that little is sent in vain.
+  static constexpr std::uint64_t kSizeCheckEvery = 1024 * 1024;
 
   size_t copy(const std::string& text, std::uint64_t from, char* buffer, size_t capacity) {
     const size_t n = std::min<size_t>(capacity, text.size() - static_cast<size_t>(from));
@@ -129,6 +157,8 @@
   std::optional<std::string> digested_;
   std::optional<Sha256> hasher_;
   std::uint64_t offset_ = 0;
+  // The offset from which the next call for file bytes looks at the file's size first.
+  std::uint64_t next_size_check_ = 0;
 };
 
 }  // namespace
